The meeting tab tests store a single past meeting, so History never holds more than one row. A wrong order, a meeting older than the History window, an upcoming meeting repeated under History, or an action landing on the wrong past meeting would all go unnoticed. Please cover History with several past meetings on different days: which ones are listed and in what order, what search finds among them, and that opening one, showing its people, removing it and bringing it back concern that meeting alone. Existing checks should stay as strict as they are.

The weakness starts in SetUp. It fills one MeetingRow by hand, with id "40" and topic "Retro", and inserts it into the database. Unless a test adds more rows itself, History has exactly one candidate. With one row, any sort order is correct, row 0 is the only possible target, and the date window is only exercised by a meeting that lies inside it. Those are the mistakes a list screen is most likely to make, so I want tests in which they would show.

The date helper is part of the reason. localDateToday can only name today, and SetUp says why that matters: the History window is the real last three days. A meeting from another day therefore needs a start date computed from the real clock, and a fixed text such as "2026-12-11" would be right only around one date. The helper has to accept an offset in days before anything else can be written sensibly.

I turn it into localDate(daysAgo), which subtracts daysAgo * 86400 seconds from the current time before calling localtime_r. Plain seconds are safe here because the fixture runs in UTC, where no day is shortened or lengthened by a clock change. If the real date is 2026-12-13, localDateToday gives "2026-12-13" and can give nothing else. localDate(0) gives the same text, and localDate(2) gives "2026-12-11".

The row itself moves into a fixture helper, keep, beside add. The alternative is to copy the eight field assignments into each test, but the relation between startDate, startTime and timeInterval is easy to get wrong in a copy. With keep, a test states only what differs between past meetings: the id, the topic, how many days ago it was, and the people. The duration, the start time and the chairman are the same for all of them.

timeInterval needs some care. Today it is now - 7200, which is 1797148800 for the shown time of 1797156000. The helper takes a further 86400 off for each day, so a meeting one day back gets 1797062400 and one two days back gets 1796976000. The instants therefore fall in the same order as the dates. The screen's order should be the same whether the query sorts by date or by instant, and the test does not depend on which of the two it is.

keep returns the result of insertToDatabase instead of asserting inside itself. A fatal gtest assertion in a helper ends only the helper, and the caller would go on with a row missing. With a bool, SetUp can still write ASSERT_TRUE around the call and stop at the same point as before, and each new test can do the same. For the "Retro" row the stored values are unchanged: offset 0 yields today's date and the same timeInterval.

The first new test is about what History contains. The database header describes the section as kept rows from three days before the current local date up to that date, newest start first, without meetings listed as ongoing or upcoming. I store "Hiring" two days back, "Kickoff" four days back, "Budget" one day back, and a row with id "57" dated today. That id is the fixture's upcoming "Design sync", so a missing exclusion would repeat it under History.

The ids and topics are chosen so that a wrong order cannot pass by luck. The expected list is "Retro", "Budget", "Hiring", with the ids 40, 42, 41. Insertion order would give 40, 41, 42, and so would sorting by id; reversing either gives 42, 41, 40. Sorting by topic puts "Budget" first, or last when reversed. Only the start, newest first, produces the list the test expects.

I deliberately stay off the exact edge of the window. A row dated exactly three days back would become four days old if midnight passed between storing it and the reload, and the test would then fail for no good reason. Two days back stays inside even if that happens, and four days back only moves further outside. The exact boundary is better pinned where the current time can be passed in, and loadHistoryData does take it as a parameter.

An absent row proves little if it was never stored, so the test also asks checkMeetingExists for "38". Search gets a matching pair of checks: "budget" finds "Budget", and "kickoff" finds nothing. The positive case shows that search does reach the past meetings, which gives the empty result its meaning. I expect search to work on the loaded sections rather than on the database, so a meeting outside the window should not come back through it.

The second new test acts on the middle one of three past meetings, because the middle row exposes both an index that is always 0 and one that is off by one. Its detail action must deliver "0300,0300", since RecordingHost has no contact name for that id. "Retro" would give "0200,Bob;0999,0999" and "Hiring" would give "0400,0400", so each wrong row has its own visible answer. I call the table delegate method directly. Taps on two detail buttons in quick succession might be taken for a double tap.

Removing that row must leave "Retro" and "Hiring", both straight away and after a reload. The first check concerns the list in memory and the second the mark in the database, and either could hit the wrong meeting without the other. Then meetingCallConnected("42") and meetingCallEnded() should bring "Budget" back between the other two, not at the end, because its start has not changed. The header says that a connected call returns the meeting's row to the history.

Choosing a row needs the same treatment. The present loop always selects row 0 and varies only the section, so a screen that ignored the row number would pass. I add a row index to the tuples and a choice of row 1 in section 2, which must put "42" into the record. I place it first, because the table relies on neighbouring entries having different flags: with two history entries in succession, an isHistory flag left over from the first would satisfy the second.

That fourth choice also opens the creation screen, so the total at the end of that test goes from 4 to 5: four choices plus one new meeting. The expected count has to move together with the added choice, and it remains an exact comparison. The extra past meeting is stored only by the tests that need it and not in SetUp, because other tests probably rely on "Retro" being alone under History, and pictures of the list would change as well.

@@ -51,13 +51,13 @@
     void setMeetingBadge(const std::string& b) override { badge = b; }
 };
 
-// Today's date in the form MeetingRow::startDate takes, such as 2026-12-13. It reads the real
-// clock, and localtime_r follows the process's time zone, which the fixture's zone member has set
-// to UTC before SetUp calls this.
-std::string localDateToday() {
-    const std::time_t now = std::time(nullptr);
+// The date so many days before today (0 for today) in the form MeetingRow::startDate takes, such as
+// 2026-12-13. It reads the real clock, and localtime_r follows the process's time zone, which the
+// fixture's zone member has set to UTC before SetUp calls this; a day there is always 86400 seconds.
+std::string localDate(int daysAgo) {
+    const std::time_t then = std::time(nullptr) - daysAgo * 86400;
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&then, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
@@ -86,20 +86,9 @@
         // The user is chairman here, so this one can be cancelled. It is the third one added,
         // which the cancelling test relies on when it reads meetings()[2].
         add("57", "8003", "Design sync", 0, now + 2 * 86400, "01001", {});
-        MeetingRow kept;
-        kept.meeting_id = "40";
-        kept.topic = "Retro";
-        kept.duration = "3600";
-        kept.startDate = localDateToday(); // the History window is the real last three days
-        kept.startTime = "08:00:00";
-        kept.chairman = "01001";
-        // Two hours before the shown 10:00 is 08:00 UTC, in step with startTime above. Only
-        // startDate follows the real clock.
-        kept.timeInterval = std::to_string(now - 7200);
         // Each id is followed by a "0", so these are two people: 0200, who has a contact name, and
         // 0999, who has none.
-        kept.xtarnidList = "0200,0,0999,0";
-        ASSERT_TRUE(MeetingDatabase().insertToDatabase(kept));
+        ASSERT_TRUE(keep("40", "Retro", 0, "0200,0,0999,0"));
         // The record is one instance shared by the whole process. Without the reset, a meeting id
         // or a join request left by an earlier test would reach this one's screen.
         MCUdata::resetInstance();
@@ -143,6 +132,23 @@
         m.chairman = chairman;
         m.participants = std::move(people);
         meetings->add(m);
+    }
+    // Stores a past meeting of the user's in the database; false when that fails. Call it before
+    // show(), whose reload reads the History section.
+    bool keep(const std::string& id, const std::string& topic, int daysAgo, const std::string& people) {
+        MeetingRow kept;
+        kept.meeting_id = id;
+        kept.topic = topic;
+        kept.duration = "3600";
+        kept.startDate = localDate(daysAgo); // the History window is the real last three days
+        kept.startTime = "08:00:00";
+        kept.chairman = "01001";
+        // Two hours before the shown 10:00 is 08:00 UTC, in step with startTime above. Only
+        // startDate follows the real clock, but both go back by whole days, so sorting by either
+        // gives the same order.
+        kept.timeInterval = std::to_string(kShownNow - 7200 - daysAgo * 86400);
+        kept.xtarnidList = people;
+        return MeetingDatabase().insertToDatabase(kept);
     }
     // The tab as the shell shows it, after its first reload.
     void show() {
@@ -499,6 +505,49 @@
     EXPECT_TRUE(ut::answerAlert("OK"));
 }
 
+TEST_F(MeetingRoomsScreenTest, HistoryListsRecentDaysNewestFirstWithoutTheMeetingsListedAbove) {
+    // Neither the order of storing nor that of the ids or topics is the expected one, so only the
+    // start can have sorted the list. Two and four days keep clear of the window's edge, should
+    // midnight pass during the test.
+    ASSERT_TRUE(keep("41", "Hiring", 2, "0400,0"));
+    ASSERT_TRUE(keep("38", "Kickoff", 4, "0300,0"));
+    ASSERT_TRUE(keep("42", "Budget", 1, "0300,0"));
+    // The service lists this one as upcoming, so its row must not appear a second time.
+    ASSERT_TRUE(keep("57", "Design sync", 0, "0300,0"));
+    show();
+    EXPECT_EQ(topics(1), (std::vector<std::string>{"Wéekend review", "Design sync"}));
+    EXPECT_EQ(topics(2), (std::vector<std::string>{"Retro", "Budget", "Hiring"}));
+    // The old meeting is stored all the same; it is only not listed, and search does not find it.
+    EXPECT_TRUE(MeetingDatabase().checkMeetingExists("38"));
+    typeSearch("budget");
+    EXPECT_EQ(topics(0), std::vector<std::string>{"Budget"});
+    typeSearch("kickoff");
+    EXPECT_TRUE(topics(0).empty());
+}
+
+TEST_F(MeetingRoomsScreenTest, ActingOnOnePastMeetingLeavesTheOthersAlone) {
+    ASSERT_TRUE(keep("42", "Budget", 1, "0300,0"));
+    ASSERT_TRUE(keep("41", "Hiring", 2, "0400,0"));
+    show();
+    // "Budget", between the two others: a wrong index would reach one of them.
+    const auto middle = ui::IndexPath::forRow(1, 2);
+    std::vector<std::string> opened;
+    screen->openRecentMeetings = [&](const std::string& people) { opened.push_back(people); };
+    screen->accessoryButtonTappedForRowWithIndexPath(*screen->tableView(), middle);
+    EXPECT_EQ(opened, std::vector<std::string>{"0300,0300"});
+    screen->commitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete, middle);
+    EXPECT_EQ(topics(2), (std::vector<std::string>{"Retro", "Hiring"}));
+    // The reload reads the database, where the same row has to be the one marked.
+    screen->startTheBackgroundJob();
+    settle();
+    EXPECT_EQ(topics(2), (std::vector<std::string>{"Retro", "Hiring"}));
+    // A call into it brings it back to its old place.
+    screen->meetingCallConnected("42");
+    screen->meetingCallEnded();
+    settle();
+    EXPECT_EQ(topics(2), (std::vector<std::string>{"Retro", "Budget", "Hiring"}));
+}
+
 TEST_F(MeetingRoomsScreenTest, EditTogglesTheTablesEditingAndItsTitle) {
     show();
     ASSERT_TRUE(screen->editItem());
@@ -515,18 +564,24 @@
 }
 
 TEST_F(MeetingRoomsScreenTest, ChoosingARowOrAddingResetsTheRecordAndOpensTheCreationScreen) {
+    // A second past meeting, so that one choice is of a row other than the first.
+    ASSERT_TRUE(keep("42", "Budget", 1, "0300,0"));
     show();
     int opened = 0;
     screen->openCreateMeeting = [&] { ++opened; };
-    // Section, expected id, then the flags for history, ongoing and upcoming. Exactly one flag is
-    // true in each row, so a flag left set by the previous choice would fail the next one.
-    const std::tuple<int, const char*, bool, bool, bool> rows[] = {
-        {0, "55", false, true, false}, {1, "56", false, false, true}, {2, "40", true, false, false}};
-    for (const auto& [section, id, history, ongoing, upcoming] : rows) {
+    // Section, row, expected id, then the flags for history, ongoing and upcoming. Exactly one flag
+    // is true in each entry, and never the same one twice running, so a flag left set by the
+    // previous choice would fail the next one.
+    const std::tuple<int, int, const char*, bool, bool, bool> rows[] = {
+        {2, 1, "42", true, false, false},
+        {0, 0, "55", false, true, false},
+        {1, 0, "56", false, false, true},
+        {2, 0, "40", true, false, false}};
+    for (const auto& [section, row, id, history, ongoing, upcoming] : rows) {
         // Planted before every choice to show that the record starts fresh: the topic has to be
         // gone while the id and flags are those of the chosen row.
         MCUdata::getInstance()->strTopic = "left over";
-        screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(0, section));
+        screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(row, section));
         // Fetched again after the choice, because the reset may have put a new instance in place
         // of the one written to above.
         auto record = MCUdata::getInstance();
@@ -538,8 +593,8 @@
     }
     screen->showCreateMeeting();
     EXPECT_FALSE(MCUdata::getInstance()->meeting_id);
-    // Three chosen rows and one new meeting each open the creation screen once.
-    EXPECT_EQ(opened, 4);
+    // Four chosen rows and one new meeting each open the creation screen once.
+    EXPECT_EQ(opened, 5);
 }
 
 // A past meeting's detail button opens its kept people as a recent meeting (names from the contacts,
